The binary fuzz target has no reader for typed buffer access, although scripts read integers, floats and texts from buffers of every kind. Alignment rounding, wrapping past the end and the byte-only fast kind are therefore not exercised on arbitrary bytes. Add a reader, picked by first byte 8, in which the input chooses the buffer's kind and alignment, then a sequence of typed reads, peeks, seeks and string reads over the remaining bytes. First bytes 0 to 7 must keep their present readers. Larger first bytes may pick a different reader than today.

LLVMFuzzerTestOneInput picks a reader with `in.which % 8`, and each of the eight cases hands the rest of the input to one function. These readers cover file formats and whole-block decoders. None of them lets the input decide which typed value to fetch, from which offset, in which kind of buffer. ValueBinary comes closest, but it builds a `Buffer_Standard` with size 0, kind `eBuffer_Grow` and alignment 1, and the value format decides what is read.

That leaves out behaviour that the buffer interface promises to scripts. A typed read first rounds the position up to the alignment, a wrap buffer continues at offset 0 past its end, and a fast buffer takes only byte-sized typed access. `Peek` takes any offset the caller gives it. This is bounds arithmetic, which a fuzzer running under a sanitizer checks well, provided that the input can steer it.

I add a ninth reader, TypedReads, with a small layout of its own. Four header bytes give the kind, a two-byte alignment request and the number of steps. Each step takes three bytes: an action with a low nibble, and a two-byte offset. Whatever follows the steps becomes the contents of the buffer. The fuzzer can then mutate the operations and the bytes they work on independently.

The obvious alternative is to add a few fixed typed reads to ValueBinary. I decide against it because a fixed sequence always visits the same offsets, and because it would change what existing value inputs do. A separate case leaves ValueBinary alone and gives the buffer operations a corpus of their own.

The fast kind needs care, because it is a separate class, `Buffer_Fast`, which overrides `Read` and `Peek`. Passing `eBuffer_Fast` to a `Buffer_Standard` would run the general code under the wrong kind. KindBuffer therefore chooses the class from the kind and returns a `std::unique_ptr<IBuffer>`, which is safe because the base has a virtual destructor. It then uses the existing Fill, which ends by seeking to the start, so every sequence begins at position 0.

KindBuffer creates the buffer with exactly as many bytes as the contents have. A grow buffer that starts at size 0 doubles as it fills, so it can end up with spare room behind the input, and a read slightly too far would then land in valid memory. With the exact size, the end of the buffer is the end of the input. The storage still carries alignment slack, so a sanitizer will probably miss a small overrun at large alignments, but alignment 1 keeps that slack down to one byte.

The alignment goes through `Buffer_RoundAlignment`, because the field must hold a power of two from 1 to 512 and the input can ask for anything. A request of 3 gives 4, and 600 gives 128. The step count is the smaller of the header byte and the number of whole steps that fit in the rest, so no step is read past the input. Since the count comes from one byte, an input runs at most 255 steps.

Offsets are signed 16-bit numbers. Full 32-bit offsets would nearly always fall far outside a small input and teach the fuzzer little. Sixteen bits still reach before the start and past the end of typical inputs, where the interesting comparisons are. For the value types I pass the whole nibble, 0 to 15, so the codes 0, 14 and 15, which name no data type, exercise the refusal path too. The seek base is reduced to the three defined bases.

Take the input bytes 08, 00, 01 00, 01, 03 00 00, 34 12. Today 8 % 8 is 0, so the nine bytes after the first go to Highscore, which cannot use them as a table because they do not start with "HISC". With nine readers, 8 % 9 is 8. The header then asks for a fixed buffer with alignment 1 and one step, the step is a `Read` of type 3, and the contents are 34 12. The value read is the unsigned 16-bit number 0x1234, which is 4660.

A wrap case shows more. After the selector 8, the bytes 02, 01 00, 02, 20 02 00, 03 00 00, AA BB CC describe a wrap buffer of three bytes and two steps. The first step seeks to offset 2 from the start, and the second reads an unsigned 16-bit value there. By the rules of the wrap kind, this takes CC and then AA from offset 0, giving 0xAACC. No reader today lets the input ask for that access.

An input with no contents left after its steps returns early. A wrap buffer of size 0 has no offset to continue at, and I have not checked whether scripts can create one, so such a case might only produce noise. Each step starts with an undefined value whose flags are 0 and ends with `RValue_Free`. A string result therefore drops its reference, and a step that stores nothing leaves nothing to release. The copy that `ReadString` returns goes to `MemoryManager_Free`. I create no RuntimeWorld, because typed reads produce numbers and strings, not arrays or objects.

Changing the modulus has one visible effect. First bytes 0 to 7 keep their readers, but saved inputs with a larger first byte can move: 9 picks ValueBinary today and will pick Highscore. The comment at the top documents only the small numbers, so I accept this rather than treat byte 8 as a special case in front of the switch. Seeds for this reader should pin down an unaligned read with alignment 4, a read across the end of a wrap buffer, a 16-bit read from a fast buffer, a peek at a negative offset, and a string without a NUL. Each of them should finish without a sanitizer report or a leak.

@@ -8,8 +8,12 @@
 //   5  the debug side file beside the data file (.tgdebug)
 //   6  an input frame file ("-playback"), played record by record
 //   7  an input recording before compression: compressed, loaded and played
+//   8  typed reads from a buffer of any kind (the kind, the alignment and the
+//      steps to make first, then the bytes they work on)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 
 namespace {
 
+// Two little-endian bytes of the input.
+uint16_t TwoBytes(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // Writes the input as a scratch file; its path, or empty when it cannot be written.
 std::string ScratchFile(const char* name, const uint8_t* data, size_t size) {
   const std::string path = fuzzsupport::ScratchFolder() + "/" + name;
@@ -52,6 +61,20 @@
 void Fill(IBuffer* buffer, const uint8_t* data, size_t size) {
   buffer->WriteBytes(data, 1, static_cast<int32_t>(size));
   buffer->Seek(eBufferSeek_Start, 0);
+}
+
+// A buffer of this kind, exactly as large as the input bytes it holds, so that
+// its end is the end of the input.
+std::unique_ptr<IBuffer> KindBuffer(int32_t kind, int32_t alignment, const uint8_t* data, size_t size) {
+  const int32_t length = static_cast<int32_t>(size);
+  std::unique_ptr<IBuffer> buffer;
+  if (kind == eBuffer_Fast) {
+    buffer = std::make_unique<Buffer_Fast>(length, kind, alignment);
+  } else {
+    buffer = std::make_unique<Buffer_Standard>(length, kind, alignment);
+  }
+  Fill(buffer.get(), data, size);
+  return buffer;
 }
 
 void ValueBinary(const uint8_t* data, size_t size) {
@@ -142,6 +165,46 @@
   InputRecorder_Reset();
 }
 
+// The input of TypedReads: the header, the steps, then the buffer's contents.
+constexpr size_t kTyped_HeaderSize = 4;  // kind, alignment (two bytes), number of steps
+constexpr size_t kTyped_StepSize = 3;    // action and type, signed offset (two bytes)
+
+// What a step does: the high half of its first byte, modulo 4. The low half is
+// the data type of a read or peek, and the base of a seek.
+enum : int32_t {
+  eTypedStep_Read = 0,
+  eTypedStep_Peek = 1,
+  eTypedStep_Seek = 2,
+  eTypedStep_ReadString = 3,
+};
+
+void TypedReads(const uint8_t* data, size_t size) {
+  if (size <= kTyped_HeaderSize) return;
+  const int32_t kind = data[0] % (eBuffer_VBuffer + 1);
+  const int32_t alignment = Buffer_RoundAlignment(TwoBytes(data + 1));
+  const uint8_t* steps = data + kTyped_HeaderSize;
+  const size_t rest = size - kTyped_HeaderSize;
+  const size_t count = std::min<size_t>(data[3], rest / kTyped_StepSize);
+  const size_t stepBytes = count * kTyped_StepSize;
+  if (stepBytes == rest) return;  // no contents to read
+  const std::unique_ptr<IBuffer> buffer = KindBuffer(kind, alignment, steps + stepBytes, rest - stepBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* step = steps + i * kTyped_StepSize;
+    const int32_t low = step[0] & 15;  // as a type: the unknown codes too
+    const int32_t offset = static_cast<int16_t>(TwoBytes(step + 1));
+    RValue value;
+    value.flags = 0;
+    RValue_InitUndefined(&value);
+    switch ((step[0] >> 4) % 4) {
+      case eTypedStep_Read: buffer->Read(low, &value); break;
+      case eTypedStep_Peek: buffer->Peek(offset, low, &value); break;
+      case eTypedStep_Seek: buffer->Seek(low % (eBufferSeek_End + 1), offset); break;
+      case eTypedStep_ReadString: MemoryManager_Free(buffer->ReadString()); break;
+    }
+    RValue_Free(&value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -153,7 +216,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Selected in;
   if (!fuzzsupport::Select(data, size, &in)) return 0;
-  switch (in.which % 8) {
+  switch (in.which % 9) {
     case 0: Highscore(in.data, in.size); break;
     case 1: ValueBinary(in.data, in.size); break;
     case 2: Base64(in.data, in.size); break;
@@ -162,6 +225,7 @@
     case 5: DebugSideFile(in.data, in.size); break;
     case 6: FrameFile(in.data, in.size); break;
     case 7: InputRecording(in.data, in.size); break;
+    case 8: TypedReads(in.data, in.size); break;
   }
   return 0;
 }
